The message locale is meant to come from the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. The language tests never set one of these to an empty value, and they check the choice of variable only indirectly, through the language of the programs' output. A mistake with an empty LC_ALL could give an English user Japanese text unnoticed. Please test directly which locale name is picked, including when some or all three variables are empty, and run the real programs with empty variables too. The tests must leave their own environment as they found it.

The header states the rule for ZUVAMessagesLocale() in one sentence: it gives the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. That sentence has two parts, the order of the three variables and the treatment of an empty value. The tests exercise the order by running the programs in a prepared environment, but they leave the second part alone.

An empty variable is an ordinary situation on a Unix system. A shell profile or a service definition can contain LC_ALL with nothing after the equals sign, and POSIX treats that as if the variable were absent. The easy mistake in code that reads the environment is to ask whether a variable exists instead of whether it has content. With that mistake LC_ALL would win with an empty name, and the LANG of an English-speaking user would never be consulted.

The result of that mistake would also be quiet. An empty locale name counts as no locale at all, and for these programs that means Japanese. Nothing would crash and no message would complain; the user would simply see the wrong language. That is why I want tests that fail at exactly this point.

RunIn can already express the case. It cuts each setting at the first equals sign, so "LC_ALL=" yields the name LC_ALL and an empty value, and env.insert then puts the empty variable into the child's environment. What is missing is rows that use it, and a sentence in the comment above RunIn saying that "NAME=" is different from leaving the variable out.

Rows for the real programs are not enough by themselves, though. They show only whether the output is Japanese or English, so two different locale names that lead to the same language look alike. If LC_MESSAGES is en_GB.UTF-8 and LANG is en_US.UTF-8, picking the wrong one still gives English help. Comparing the name itself removes that ambiguity, and ZUVAMessagesLocale() is declared in the header this test includes, so I can call it directly.

Calling it directly means changing the environment of the test process, because the function takes no argument. I considered doing this with plain qputenv calls in the test function and a cleanup at the end, but QCOMPARE returns from the function when it fails, so a cleanup after it would be skipped in exactly the case that matters. An object whose destructor restores the variables covers both ways out, and so I write a small class, LocaleEnvironment, for it.

The restoring has to keep the distinction under test as well. A variable that was set but empty must come back as empty, and one that was absent must stay absent. The constructor therefore saves a value only when qEnvironmentVariableIsSet says the variable exists. The destructor first unsets all four variables and then puts the saved ones back. Testing the saved value for emptiness instead would lose the difference.

RunIn and LocaleEnvironment need the same two pieces of knowledge: which variables belong to the locale, and how a "NAME=value" setting is cut. I move the list of four names into kLocaleVariables and the two section calls into SettingName and SettingValue. RunIn does the same as before, since it still removes the same four names in the same order and inserts the same halves. With one shared list, a variable added later cannot be cleared for the child programs and forgotten for the test process.

Take the settings LANG=en_US.UTF-8 and LC_ALL= as an example. Today no row contains this pair, so a wrong reading of the empty LC_ALL passes unnoticed. With the new rows, messagesLocale expects the name en_US.UTF-8, and helpFollowsTheLocale expects English from the programs. An implementation that accepted the empty LC_ALL would return an empty string, so the first comparison would fail and show both values.

The second example has all three variables empty. Nothing is left to name a locale, so the expected name is the empty string, the same as with nothing set. QCOMPARE compares QString values with the equality operator, under which a null string and an empty one are equal, so it does not matter which of the two the function returns. For the real programs I use the simpler form, an empty LANG alone, and expect Japanese.

One row guards against overcorrection. LC_ALL=C is a real value and has to win over LC_MESSAGES and LANG, so the expected name is C. Someone who treats C as if it were no setting and moves on to the next variable would break this. Two more rows deal with LANGUAGE, which the header does not count among the three variables: alone it leaves the name empty, and beside LANG=de_DE.UTF-8 the name stays de_DE.UTF-8.

I keep the direct test to ZUVAMessagesLocale() and do not call ZUVASpeaksJapanese() in the test process. That function probably depends on QLocale::uiLanguages(), and Qt may keep system locale data from an earlier query, so changing the environment in the middle of a process could give stale answers. A child process starts fresh, which makes the programs the better place to test the whole chain. ZUVAMessagesLocale() is described as reporting what the environment names, so I expect it to read the variables on every call; that is still worth confirming in its implementation.

I also leave out an empty LANGUAGE. The comment at helpFollowsTheLocale_data says that LANGUAGE is taken as Qt reads it, so its empty case is a matter of Qt's behaviour and not of the rule in the header. The new program rows stay with LC_ALL, LC_MESSAGES and LANG, and I word the comments so that they promise no more than that.

There are four new rows for the real programs, and each of them starts several processes, so I do not repeat every combination there. The direct test is cheap and carries the full table. The program rows need only prove that an empty variable is passed over from the environment through to the printed text: an empty LANG, an empty LC_ALL and an empty LC_MESSAGES over an English LANG, and an empty LC_ALL over an English LC_MESSAGES with a Japanese LANG behind it. The last one also shows that the search stops at LC_MESSAGES and does not run on to LANG.

@@ -1,7 +1,11 @@
-// Which language each program speaks for each locale, and the English
-// translation found beside the programs in the build tree.
+// Which environment variable names the locale, which language each program
+// speaks for each locale, and the English translation found beside the
+// programs in the build tree.
+#include <QByteArray>
 #include <QProcess>
 #include <QRegularExpression>
+#include <utility>
+#include <vector>
 
 #include "language/ZUVALanguage.h"
 #include "tests/ZUVATestMain.h"
@@ -11,6 +15,23 @@
 // The help texts are searched with this: "使" is U+4F7F and lies in the second range. Chinese text
 // would match too, as it shares those characters.
 const QRegularExpression kJapanese(QStringLiteral("[\\x{3000}-\\x{30ff}\\x{4e00}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
+
+// The variables that choose the language. RunIn() and LocaleEnvironment both clear all of them
+// before they apply the settings of a row.
+const char *const kLocaleVariables[] = {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"};
+
+// The two halves of a "NAME=value" setting, split at the first equals sign only:
+// "LANG=ja_JP.UTF-8" gives the name LANG and the value ja_JP.UTF-8, and a value could itself
+// contain an equals sign. "LANG=" gives an empty value.
+QString SettingName(const QString &setting)
+{
+    return setting.section(QLatin1Char('='), 0, 0);
+}
+
+QString SettingValue(const QString &setting)
+{
+    return setting.section(QLatin1Char('='), 1);
+}
 
 // What one finished program left behind. Output and errors are kept apart because help is expected
 // on the one and complaints on the other.
@@ -23,6 +44,8 @@
 
 // program with arguments, in an environment whose locale variables are
 // exactly locale ("NAME=value" each); nothing else of the locale leaks in.
+// "NAME=" sets the variable to an empty value, which differs from leaving it
+// out.
 Run RunIn(const QString &program, const QStringList &args, const QStringList &locale)
 {
     // Starts from the test's own environment, so that the program keeps the search paths and other
@@ -30,12 +53,10 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Removed first, so that a variable a row does not mention is truly unset and not inherited
     // from whoever runs the tests.
-    for (const char *name : {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"})
+    for (const char *name : kLocaleVariables)
         env.remove(QString::fromLatin1(name));
-    // Splits at the first equals sign only: "LANG=ja_JP.UTF-8" gives the name LANG and the value
-    // ja_JP.UTF-8, and a value could itself contain an equals sign.
     for (const QString &setting : locale)
-        env.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
+        env.insert(SettingName(setting), SettingValue(setting));
     QProcess process;
     process.setProcessEnvironment(env);
     // ZUVA_BIN_DIR must name the directory of the built programs; the search path is not used to
@@ -51,6 +72,38 @@
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
+
+// Gives the test's own process the locale variables in locale, written as for RunIn(), for as
+// long as the object lives. The destructor puts the old ones back, also when a failed QCOMPARE
+// leaves the test function early.
+class LocaleEnvironment {
+public:
+    explicit LocaleEnvironment(const QStringList &locale)
+    {
+        for (const char *name : kLocaleVariables) {
+            // Asks whether it is set, not whether it has content, so that an empty variable comes
+            // back empty and an absent one stays absent.
+            if (qEnvironmentVariableIsSet(name))
+                m_saved.push_back(std::make_pair(name, qgetenv(name)));
+            qunsetenv(name);
+        }
+        for (const QString &setting : locale)
+            qputenv(SettingName(setting).toLatin1().constData(), SettingValue(setting).toLatin1());
+    }
+    ~LocaleEnvironment()
+    {
+        for (const char *name : kLocaleVariables)
+            qunsetenv(name);
+        for (const auto &saved : m_saved)
+            qputenv(saved.first, saved.second);
+    }
+
+private:
+    Q_DISABLE_COPY(LocaleEnvironment)
+
+    // Only the variables that were set, with their values.
+    std::vector<std::pair<const char *, QByteArray>> m_saved;
+};
 
 }  // namespace
 
@@ -93,8 +146,45 @@
         QCOMPARE(ZUVAChoosesJapanese(messagesLocale, uiLanguages), japanese);
     }
 
+    // Which variable names the locale. Compares the name itself, since two different names can
+    // lead to the same language and the help texts could not tell them apart.
+    void messagesLocale_data()
+    {
+        QTest::addColumn<QStringList>("locale");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("nothing set") << QStringList{} << "";
+        QTest::newRow("LANG alone") << QStringList{"LANG=de_DE.UTF-8"} << "de_DE.UTF-8";
+        QTest::newRow("LC_MESSAGES over LANG")
+            << QStringList{"LANG=de_DE.UTF-8", "LC_MESSAGES=en_GB.UTF-8"} << "en_GB.UTF-8";
+        QTest::newRow("LC_ALL over LANG") << QStringList{"LANG=de_DE.UTF-8", "LC_ALL=ja_JP.UTF-8"} << "ja_JP.UTF-8";
+        QTest::newRow("LC_ALL over both")
+            << QStringList{"LANG=de_DE.UTF-8", "LC_MESSAGES=en_GB.UTF-8", "LC_ALL=ja_JP.UTF-8"} << "ja_JP.UTF-8";
+        // C is a value like any other here and is not passed over.
+        QTest::newRow("LC_ALL=C over both")
+            << QStringList{"LANG=de_DE.UTF-8", "LC_MESSAGES=en_GB.UTF-8", "LC_ALL=C"} << "C";
+        // A variable that is set but empty counts as unset, and the next one decides.
+        QTest::newRow("LC_ALL empty, LANG set") << QStringList{"LANG=en_US.UTF-8", "LC_ALL="} << "en_US.UTF-8";
+        QTest::newRow("LC_ALL empty, both others set")
+            << QStringList{"LANG=de_DE.UTF-8", "LC_MESSAGES=en_GB.UTF-8", "LC_ALL="} << "en_GB.UTF-8";
+        QTest::newRow("LC_MESSAGES empty, LANG set")
+            << QStringList{"LANG=de_DE.UTF-8", "LC_MESSAGES="} << "de_DE.UTF-8";
+        QTest::newRow("LC_ALL and LC_MESSAGES empty, LANG set")
+            << QStringList{"LANG=de_DE.UTF-8", "LC_MESSAGES=", "LC_ALL="} << "de_DE.UTF-8";
+        QTest::newRow("all three empty") << QStringList{"LANG=", "LC_MESSAGES=", "LC_ALL="} << "";
+        // LANGUAGE lists languages and never names the locale.
+        QTest::newRow("LANGUAGE alone") << QStringList{"LANGUAGE=en"} << "";
+        QTest::newRow("LANGUAGE beside LANG") << QStringList{"LANG=de_DE.UTF-8", "LANGUAGE=en"} << "de_DE.UTF-8";
+    }
+    void messagesLocale()
+    {
+        QFETCH(QStringList, locale);
+        QFETCH(QString, name);
+        const LocaleEnvironment environment(locale);
+        QCOMPARE(ZUVAMessagesLocale(), name);
+    }
+
     // The real programs read the real environment: LC_ALL over LC_MESSAGES
-    // over LANG, and LANGUAGE as Qt reads it.
+    // over LANG, each passed over when empty, and LANGUAGE as Qt reads it.
     void helpFollowsTheLocale_data()
     {
         QTest::addColumn<QStringList>("locale");
@@ -119,6 +209,14 @@
         // Together with the two rows above it, shows that LANGUAGE overrides a real locale but has
         // no effect under C, the same as in rule_data().
         QTest::newRow("LANGUAGE=en under LANG=C") << QStringList{"LANG=C.UTF-8", "LANGUAGE=en"} << true;
+        // An empty variable counts as unset. Were it taken as the locale, the three English rows
+        // here would turn Japanese, as the empty LANG does with nothing after it.
+        QTest::newRow("LANG empty") << QStringList{"LANG="} << true;
+        QTest::newRow("LC_ALL empty over LANG=en_US") << QStringList{"LANG=en_US.UTF-8", "LC_ALL="} << false;
+        QTest::newRow("LC_MESSAGES empty over LANG=en_US") << QStringList{"LANG=en_US.UTF-8", "LC_MESSAGES="} << false;
+        // LC_MESSAGES is next after the empty LC_ALL, so the Japanese LANG is not reached.
+        QTest::newRow("LC_ALL empty over LC_MESSAGES=en_GB")
+            << QStringList{"LANG=ja_JP.UTF-8", "LC_MESSAGES=en_GB.UTF-8", "LC_ALL="} << false;
     }
     void helpFollowsTheLocale()
     {
